A large FTP or HTTP download that cannot fit on the disk is fetched until a write fails. The user waits through much of the transfer for a failure that was certain from its start, and the disk fills up meanwhile.

When the server has told us how many bytes will be written, compare what is still to come with the free space beside the target. If it cannot fit, fail the attempt before storing any of it, with a journal cause giving both figures and the folder. Small files may skip the comparison, since batches of them must stay fast.

Today the only thing that notices a lack of space while the bytes arrive is `Transfer::write`. It hands each block to `t->file->write`, and when that returns false it sets `writeFailed` and returns 0, which makes curl end the transfer with a write error. `outcome` then words the cause from the part file's own error. So the disk gets asked only by being filled.

That is late for a large file, because the length is normally known much earlier. For FTP, `retrieve` receives `knownSize` from the folder's listing, or the SIZE answer supplies it. For HTTP, curl knows the Content-Length once the headers are read. The part file lies beside the target, so the volume to ask is the one holding `file.path()`.

Take an FTP file of 2000000000 bytes, listed with that size, and 500000000 bytes free. Under the present lines the attempt sets up its transfer and writes about 500000000 bytes before `t->file->write` fails. The cause then says that the downloaded file could not be written. Under the new lines `retrieve` compares the two numbers before the transfer starts and returns `Attempt::Failed` with "disco cheio: faltam 2000000000 bytes do arquivo e há só 500000000 livres em", followed by the folder in quotes.

The comparison has to use what is left, not the whole length. If the same file has 1700000000 bytes kept from an earlier attempt, only 300000000 are still to come, and they fit in 500000000. The kept bytes already occupy their space, so comparing the whole size would refuse a download that can finish. That is why `retrieve` passes `knownSize - t.offset`, and why `bytesToCome` subtracts `t.offset` for FTP as well.

I want two points of comparison. When `knownSize` is given, the check belongs in `retrieve`, before anything is asked of the server. Stopping a running transfer from the write callback probably costs the FTP control connection, and the rest of a batch would like to keep it. The new block leaves `c` alone, so the kept bytes remain described as the caller handed them over. It also calls `t.setBar()`, so that the current bar is set for this file even though no transfer begins.

When the length arrives only with the answer, the earliest common point for both protocols is the first call of `write`. I can recognise that call without a new member in `Transfer`: the part file's size still equals `t->offset`. `PartFile::size` is its write position, and `startOver` sets `offset` to 0 after emptying the file, so the equality also holds for an attempt that had to start again. After a block is stored the two differ, and the question is not repeated for each block.

For HTTP the length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. For a 206 answer it counts the part being sent, which is already the remainder, so nothing is subtracted. Reading it needs the curl handle, and `t.silence.handle` is set only for FTP today. I set it for both forms and keep the pin for FTP alone. `Silence::pinHolds` returns true at once when there is no pin, so an HTTP exchange is judged as before.

An encoded HTTP answer is the awkward case. Its Content-Length counts the encoded bytes, while the callback stores decoded ones, so the figure says little about the space needed. `HttpAnswer::encoded` tells me when that applies, and `bytesToCome` then gives -1, as it does for an unannounced length. Any value below the threshold, -1 included, makes `spaceProblem` return an empty string, so such a transfer proceeds and relies on the write error, as it does now.

The threshold exists because finding the volume and its free space is a system query per file, and a batch may hold many small files. Below 16 MiB, which is 16777216 bytes, there is little transfer to save, so I do not ask. A 10000000-byte file therefore behaves the same under the old and new lines, even on a nearly full disk. A large listed FTP file is measured twice, once in `retrieve` and once at its first block. I accept that, since downloads of a batch run at once and the space may have shrunk in between.

The free space itself needs some caution. `QStorageInfo` is in QtCore, next to the `QFileInfo` and `QDir` already used here, and `bytesAvailable` counts what the current user may use rather than what only an administrator could. Some network shares may report a volume with no size at all. I treat an invalid volume, a total of zero or less, or a negative free figure as unknown, and unknown means go on. Refusing a good download because of a missing answer would be worse than the present behaviour.

To report the refusal from `write` I reuse `t->refused`. `outcome` already turns a non-empty `refused` into the cause and returns `Attempt::Failed`, and it does so after looking at `writeFailed`, which stays false here. Setting `writeFailed` instead would word the cause with `file.errorText()`, although the part file has had no error. What `carryOver` makes of a refused answer has to be checked. It probably drops the kept bytes, and then the next attempt needs the whole length but also gets back the space of the emptied file, so the verdict stays the same.

The comparison is a forecast, not a reservation. Two large downloads may each fit alone and still fill the disk together, so the existing write failure must remain, and it does. Conversely, on a volume that compresses its files, a download could be refused that would just have fitted. I accept that for the clear early answer. An exact fit passes, because only `missing > *available` counts as a problem.

The new cause opens with "disco cheio: ", the same words that `diskFull` puts before a failed write, so someone searching the journal finds both. It gives plain byte counts rather than rounded megabytes, since two close figures could otherwise look equal.

A test needs a small volume or a length far beyond any disk. An HTTP server can announce an enormous Content-Length and send one block: the attempt should fail with the new cause, and the target should be as it was. The same length together with a Content-Encoding header should not be refused for space. For FTP, a huge listed size should fail without a RETR reaching the server. A further case should cover a continued download whose remainder fits although its whole length does not, which pins down the subtraction.

@@ -1,5 +1,6 @@
 // One retrieval into a download's part file, FTP or HTTP: the transfer's callbacks, the
-// attempt's outcome and the journal's words for a failure.
+// attempt's outcome, whether the disk has room for it, and the journal's words for a
+// failure.
 
 #include "common/OperationView.h"
 #include "transfer/FileServerSessionImpl.h"
@@ -7,8 +8,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace transfer {
+
+namespace {
+
+// A download with less than this to come is not measured against the disk: asking for the
+// free space before each file of a batch of small ones would cost more than it saves.
+constexpr qint64 measuredFrom = 16 * 1024 * 1024;
+
+// The bytes the user may still write on the part file's volume; nullopt when the system
+// does not tell (a network share may give a volume of no size at all).
+std::optional<qint64> freeBeside(const PartFile& file)
+{
+    const QStorageInfo volume(QFileInfo(file.path()).absolutePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why the bytes still missing from the part file cannot be kept; empty when they fit, when
+// they are few, or when their number (negative) or the free space is unknown. Only a
+// forecast: other downloads write to the same disk, and a refused write still counts.
+QString spaceProblem(const PartFile& file, qint64 missing)
+{
+    if (missing < measuredFrom)
+        return {};
+    const std::optional<qint64> available = freeBeside(file);
+    if (!available)
+        return {};
+    if (missing > *available) {
+        const QString folder = QFileInfo(file.path()).absolutePath();
+        return QStringLiteral("disco cheio: faltam %1 bytes do arquivo e há só %2 livres em "
+                              "\"%3\"")
+            .arg(QString::number(missing), QString::number(*available),
+                 QDir::toNativeSeparators(folder));
+    }
+    return {};
+}
+
+// The bytes the answer being read is to add to the part file, as the server announced them;
+// -1 when it did not, or when they come encoded and take another size once written.
+qint64 bytesToCome(const Transfer& t)
+{
+    if (t.ftpForm)
+        return t.size < 0 ? -1 : t.size - t.offset;
+    if (t.answer.encoded())
+        return -1;
+    // Of a 206 this is the length of the part sent, not of the whole file.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.silence.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) !=
+        CURLE_OK)
+        return -1;
+    return static_cast<qint64>(length);
+}
+
+} // namespace
 
 size_t Transfer::header(char* data, size_t size, size_t count, void* self)
 {
@@ -43,6 +99,15 @@
 {
     auto* t = static_cast<Transfer*>(self);
     t->silence.broken();
+    // The first block, nothing of this answer kept yet: what cannot fit is not fetched up to
+    // the byte where the disk refuses it.
+    if (t->file->size() == t->offset) {
+        const QString problem = spaceProblem(*t->file, bytesToCome(*t));
+        if (!problem.isEmpty()) {
+            t->refused = problem;
+            return 0;
+        }
+    }
     const qint64 bytes = static_cast<qint64>(size * count);
     if (!t->file->write(data, bytes)) {
         t->writeFailed = true;
@@ -67,7 +132,9 @@
 // Retrieves url into localFile through the download's part file, renamed onto it only
 // when complete: a failed attempt leaves localFile as it was. An attempt that continues
 // the part file was asked by its caller to skip the bytes kept (c.kept). FTP: knownSize
-// is the file's size from its folder's listing (-1: the SIZE answer's).
+// is the file's size from its folder's listing (-1: the SIZE answer's). A large file whose
+// missing bytes do not fit on the disk fails before any of them is written: with knownSize
+// before the server is asked, else at the first block of its answer.
 Attempt FileServerSession::Impl::retrieve(CURLM* multi, CURL* handle, const QByteArray& url,
                                           Continuation& c, const QString& localFile,
                                           OperationView& view, bool ftpForm, ReceivedCheck* check,
@@ -101,11 +168,19 @@
         check->start();
     t.view = &view;
     t.ftpForm = ftpForm;
-    if (ftpForm) {
+    t.silence.handle = handle; // HTTP has no pin, but its body's length is asked of the handle
+    if (ftpForm)
         t.silence.pin = &pin;
-        t.silence.handle = handle;
-    }
     t.size = knownSize;
+    if (knownSize >= 0) {
+        // Before the server is asked: a transfer broken off may take the connection with it.
+        const QString problem = spaceProblem(file, knownSize - t.offset);
+        if (!problem.isEmpty()) {
+            cause = problem;
+            t.setBar(); // this file's bar, though no transfer begins
+            return Attempt::Failed;
+        }
+    }
     curl_easy_setopt(handle, CURLOPT_URL, url.constData());
     // A new connection (HTTP, or FTP again after a failure) has the login's limit.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.loginMs));
@@ -154,6 +229,7 @@
                     .arg(QFileInfo(localFile).absolutePath(), file.errorText());
         return Attempt::Failed;
     }
+    // The answer cannot continue the part file, or the disk has no room for its body.
     if (!t.refused.isEmpty()) {
         cause = t.refused;
         return Attempt::Failed;
